The tests of the tag's internal block mostly count list entries instead of comparing them. After a round trip, a column, row, leader vertex or frame record with a wrong value passes as long as the number of entries is right. The remaining leader switches and the leader style are not compared, nor are the frame's fixed size, the second reference text and the font style. The old-version test has similar gaps for columns, rows, vertices and the frame. Saved drawings depend on these values, so the record tests should fail when one of them is read back wrongly.

The record tests rely on `expectSameTag()` to say whether a tag survives saving and reading. For the cells, that helper compares the text and the text position entry by entry. For the columns, the rows, the leader vertices and the frame records, it asserts only that the lengths agree. It also checks `m_bLeader`, but none of the other leader fields, and it looks at neither the frame's fixed size, `m_strSecond` nor the font's `m_strStyle`.

The consequence is easy to show with the columns. The tag from `fullTag()` has the columns 100 and 100. If `OpenInternal()` stored 0 and 0 instead, both lengths would be 2 and `EveryKindRoundTrips` would still pass. The same holds for a leader vertex read as the origin, or a frame record whose width and height are exchanged.

`OldVersions` has a smaller form of the same weakness. The hand-built record holds the columns 100 and 50 and one row of 25, but the test looks only at `m_aColumns[1]` and at the two counts. A reader that gave 0 and 50 for the columns and 0 for the row would pass. From version 2 on, the stored vertex is (9, 9, 9), and the test checks only that there is one vertex.

The natural home for a stricter comparison might seem to be `expectSameTag()` itself. That function is shared through `TagTestUtil.h`, though, and other tag tests probably use it for purposes that have nothing to do with records. What is missing here is a check that stored values come back, which is the job of these record tests. I therefore add a local function, `expectSameValues()`, to the anonymous namespace and call it next to `expectSameTag()`.

`expectSameValues()` must assert the lengths again, although this looks redundant. A failed `ASSERT_EQ` inside `expectSameTag()` returns from that function only, and the calling test goes on. Without assertions of its own, the new function would then index past the end of the shorter list and could crash the test program instead of reporting a clean failure. Each loop therefore follows directly after the length assertion for its list.

Comparing more fields is of little use if the compared tags agree before anything is read. `EveryKindRoundTrips` reads into a second `fullTag()`, so a reader that skipped the columns entirely would leave 100 and 100 in place, exactly what the record holds. `tagOfKind()` therefore has to give the saved tag values that differ from those of the target. I append to the lists there, before the `switch`, so every kind gets them, including kind 0 after `clear()`.

With these values, the saved columns are 100, 100 and 45, and the rows are 25, 40 and 15. A reader that skips the columns now leaves two entries against three and fails on the length. A reader that stores three zeros passes the length check, which is all that the present comparison does, but fails at index 0 with 100 against 0. A reader that reverses the columns gives 45, 100 and 100, and fails at indexes 0 and 2.

The frame gets a second record, of 5 by 2 with the shape Hexagon, and `m_nCurrent` becomes 1 so that the index no longer matches the target either. The fixed size becomes 6.5 by 2.25, with two different numbers, so that an exchange of width and height shows. The leader style, the second reference text and the font style get recognisable strings. All the numbers are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The leader switches need separate treatment because they take only 0 or 1. Whatever the constructor sets, a switch has an even chance of matching the saved value by accident. In `EveryKindRoundTrips`, I set each of the three switches in the target to the negation of the saved one before reading. If the reader skips `m_bSpline`, for example, the target keeps 1 while the saved tag has 0, and the comparison fails whatever the default is.

For `OldVersions`, the expected values are literals rather than a second tag, since the record is built by hand. I add the first column and the row, and I turn the two vertex counts into `ASSERT_EQ` so that the entries can be read safely after them. Below version 2, the tag must keep its own vertices (1, 1, 1) and (2, 2, 2). From version 2 on, the single vertex must be (9, 9, 9).

The old record currently writes a default `CGeomAccTagFrame`, and nothing in the test looks at the frame afterwards. I give it one record of 6 by 2 with the shape Hexagon and check that record from version 2 on. The frame shape name at the end of the record stays Circle and is still expected in `m_strFrameType`. The two names differ on purpose, so a reader that confused the record's shape with the tag's own shape name would be caught. I leave the frame's current index alone, because this test has no need of it.

The same comparison belongs in the two other tests that read back a complete record built by `tagOfKind()`. In `UnknownKindReadsAsNoneAndReadingGoesOn`, the point is that the fields after a damaged kind byte stay in step, and comparing values shows that better than comparing counts. In the stand-alone record test, it shows that the internal block is read intact after the public one. Both calls follow the existing `expectSameTag()` call or come right beside it.

I considered comparing whole token sequences with `matches()`, by saving the tag that was read and comparing the two records. That is compact, but it would miss a field that neither saving nor reading handles, since both records would lack it in the same way. Comparing the members catches that case, and a failure then names the field and the index instead of a token number. The cost is one line per field, which seems fair for a file format that must stay readable.

All the new expectations rest on the members being part of the record. For the columns, rows, vertices and the second reference text, the old-version record already contains them. The switches are documented as filed bytes. For the frame's fixed size, the frame records and the font style, I infer it from their purpose, since a tag that lost them on saving would look different after loading. That inference still has to be checked by running the tests. No earlier check is dropped, and the two vertex counts only become stricter.

@@ -28,6 +28,23 @@
     // whichever content is set. Kind 1 is the content fullTag() brings and falls to the default
     // branch; kind 0 is reached through clear().
     CGeomEntTag tag = fullTag();
+    // The lists get more entries, and the other parts other values, than the fullTag() that the
+    // round trips read into, so a part that is not read cannot agree by chance.
+    tag.m_aColumns.append(45);
+    tag.m_aRows.append(40).append(15);
+    CGeomAccTagLead& leader = *tag.m_pLeader;
+    leader.m_aVertex.append(CGeomPoint3d(6, 7, 8));
+    leader.m_bMLeader = 1;
+    leader.m_bSpline = 0;
+    leader.m_bArrow = 1;
+    leader.m_strStyle = L"Leader style";
+    CGeomAccTagFrame& frame = *tag.m_pFrame;
+    frame.m_fWidth = 6.5;
+    frame.m_fHeight = 2.25;
+    frame.m_aRecords.append(frameRec(5, 2, L"Hexagon"));
+    frame.m_nCurrent = 1;
+    tag.m_pTagId->m_strSecond = L"second";
+    tag.m_font.m_strStyle = L"Text style";
     switch (nType) {
         case 0:
             tag.clear();
@@ -82,7 +99,11 @@
     CGeomAccTagLead leader;
     leader.m_aVertex.append(CGeomPoint3d(9, 9, 9));
     leader.Save(&f);
-    CGeomAccTagFrame().Save(&f);
+    // The record's shape differs from the tag's own shape name at the end, so that a mix-up of the
+    // two shows.
+    CGeomAccTagFrame frame;
+    frame.m_aRecords.append(frameRec(6, 2, L"Hexagon"));
+    frame.Save(&f);
     CGeomTagId id;
     id.m_strSecond = L"ref";
     id.Save(&f);
@@ -90,6 +111,41 @@
     font.m_strFace = L"Courier";
     font.Save(&f);
     f.put(Tok::String(L"Circle"));
+}
+
+// The stored values that expectSameTag() only counts or does not look at: the entries of the
+// columns, rows, vertices and frame records, the rest of the leader, the frame's fixed size, the
+// second reference text and the font's style. The lengths are asserted here again, because a
+// failed assertion in expectSameTag() ends that function only and the test goes on to this one.
+void expectSameValues(const CGeomEntTag& a, const CGeomEntTag& b)
+{
+    ASSERT_EQ(a.m_aColumns.length(), b.m_aColumns.length());
+    for (int i = 0; i < a.m_aColumns.length(); ++i) EXPECT_EQ(a.m_aColumns[i], b.m_aColumns[i]) << i;
+    ASSERT_EQ(a.m_aRows.length(), b.m_aRows.length());
+    for (int i = 0; i < a.m_aRows.length(); ++i) EXPECT_EQ(a.m_aRows[i], b.m_aRows[i]) << i;
+
+    const CGeomAccTagLead& leadA = *a.m_pLeader;
+    const CGeomAccTagLead& leadB = *b.m_pLeader;
+    EXPECT_EQ(leadA.m_bMLeader, leadB.m_bMLeader);
+    EXPECT_EQ(leadA.m_bSpline, leadB.m_bSpline);
+    EXPECT_EQ(leadA.m_bArrow, leadB.m_bArrow);
+    EXPECT_EQ(leadA.m_strStyle, leadB.m_strStyle);
+    ASSERT_EQ(leadA.m_aVertex.length(), leadB.m_aVertex.length());
+    for (int i = 0; i < leadA.m_aVertex.length(); ++i) EXPECT_EQ(leadA.m_aVertex[i], leadB.m_aVertex[i]) << i;
+
+    const CGeomAccTagFrame& frameA = *a.m_pFrame;
+    const CGeomAccTagFrame& frameB = *b.m_pFrame;
+    EXPECT_EQ(frameA.m_fWidth, frameB.m_fWidth);
+    EXPECT_EQ(frameA.m_fHeight, frameB.m_fHeight);
+    ASSERT_EQ(frameA.m_aRecords.length(), frameB.m_aRecords.length());
+    for (int i = 0; i < frameA.m_aRecords.length(); ++i) {
+        EXPECT_EQ(frameA.m_aRecords[i].m_fWidth, frameB.m_aRecords[i].m_fWidth) << i;
+        EXPECT_EQ(frameA.m_aRecords[i].m_fHeight, frameB.m_aRecords[i].m_fHeight) << i;
+        EXPECT_EQ(frameA.m_aRecords[i].m_strShape, frameB.m_aRecords[i].m_strShape) << i;
+    }
+
+    EXPECT_EQ(a.m_pTagId->m_strSecond, b.m_pTagId->m_strSecond);
+    EXPECT_EQ(a.m_font.m_strStyle, b.m_font.m_strStyle);
 }
 
 }  // namespace
@@ -107,9 +163,14 @@
         f.rewind();
         CGeomEntTag back = fullTag();  // a content of its own, replaced by what is read
         back.m_aFields.append(tagCell(0, 0, 0, 0, L"gone"));
+        // A switch is only 0 or 1, so each starts as the opposite of what the record holds.
+        back.m_pLeader->m_bMLeader = !tag.m_pLeader->m_bMLeader;
+        back.m_pLeader->m_bSpline = !tag.m_pLeader->m_bSpline;
+        back.m_pLeader->m_bArrow = !tag.m_pLeader->m_bArrow;
         ASSERT_EQ(1, back.OpenInternal(&f)) << nType;
         EXPECT_TRUE(f.atEnd()) << nType;
         expectSameTag(tag, back);
+        expectSameValues(tag, back);
     }
     // The content's own fields came along.
     const CGeomEntTag tag = tagOfKind(2);
@@ -149,16 +210,25 @@
         EXPECT_EQ(3.0, tag.m_sizeLayout.cy) << nVersion;
         EXPECT_EQ(4.0, tag.m_sizeReal.cx) << nVersion;  // no real size before version 4
         ASSERT_EQ(2, tag.m_aColumns.length());
+        EXPECT_EQ(100, tag.m_aColumns[0]);
         EXPECT_EQ(50, tag.m_aColumns[1]);
         ASSERT_EQ(1, tag.m_aRows.length());
+        EXPECT_EQ(25, tag.m_aRows[0]);
         // Without a stored leader or frame shape the tag keeps its own, two vertices and Keep.
         // From version 2 the stored leader replaces both vertices with its single one.
         if (nVersion < 2) {
             EXPECT_EQ(CString(L"Keep"), tag.m_strFrameType);
-            EXPECT_EQ(2, tag.m_pLeader->m_aVertex.length());
+            ASSERT_EQ(2, tag.m_pLeader->m_aVertex.length());
+            EXPECT_EQ(CGeomPoint3d(1, 1, 1), tag.m_pLeader->m_aVertex[0]);
+            EXPECT_EQ(CGeomPoint3d(2, 2, 2), tag.m_pLeader->m_aVertex[1]);
         } else {
             EXPECT_EQ(CString(L"Circle"), tag.m_strFrameType);
-            EXPECT_EQ(1, tag.m_pLeader->m_aVertex.length());
+            ASSERT_EQ(1, tag.m_pLeader->m_aVertex.length());
+            EXPECT_EQ(CGeomPoint3d(9, 9, 9), tag.m_pLeader->m_aVertex[0]);
+            ASSERT_EQ(1, tag.m_pFrame->m_aRecords.length());
+            EXPECT_EQ(6.0, tag.m_pFrame->m_aRecords[0].m_fWidth);
+            EXPECT_EQ(2.0, tag.m_pFrame->m_aRecords[0].m_fHeight);
+            EXPECT_EQ(CString(L"Hexagon"), tag.m_pFrame->m_aRecords[0].m_strShape);
             EXPECT_EQ(CString(L"ref"), tag.m_pTagId->m_strSecond);
             EXPECT_EQ(CString(L"Courier"), tag.m_font.m_strFace);
         }
@@ -184,6 +254,7 @@
         EXPECT_EQ(0, back.GetTagType());
         EXPECT_EQ(nullptr, back.GetTagInfo());
         expectSameTag(tag, back);
+        expectSameValues(tag, back);
     }
 }
 
@@ -279,6 +350,7 @@
     ASSERT_EQ(1, back.Open(&f));
     EXPECT_TRUE(f.atEnd());
     expectSameTag(tag, back);
+    expectSameValues(tag, back);
     // The kind flags and the origin are compared on their own here, apart from expectSameTag().
     // The origin goes in through m_pShell and is read back through pointHold().
     EXPECT_EQ(0x22u, back.m_dwKind);
